RingQueue is a circular queue, but its unit tests only ever use it with the first element in slot 0. The elements therefore never run past the last slot, and a mistake in the wrap, or in how growth copies a wrapped queue, would go unnoticed. Please cover queues whose first element sits further along. The tests should check element order and slot use across the wrap, growth from such a queue, appending again after Clear, and failed appends that must leave a wrapped queue as it was. Existing checks must stay.

The type under test is a circular queue, and its position arithmetic matters only when head plus a position reaches capacity. The tests never get there. A new RingQueue has head at 0, and nothing in RingQueue itself moves head to any other value, because construction and growth both set it to 0. Every order check in this suite is therefore made on elements that lie in slots 0, 1, 2 and so on.

With head at 0 the wrap is not merely rare, it is unreachable. One slot always stays free, so in a 15-slot queue the fourteenth element goes into slot 13, and the next append grows the array first. The subtraction that brings a slot number back below capacity could be deleted and the current checks would still pass.

The growth checks have the same blind spot. They end with capacity 60, Values(queue) equal to Range(0, 30) and 60 live elements. Those are good checks, but they would also hold if growth copied the old array slot by slot instead of element by element. With head at 0 the two ways of copying give the same array.

Take head at 10 as an example. Fourteen appends of the values 0 to 13 put 0 to 4 into slots 10 to 14 and 5 to 13 into slots 0 to 8, and slot 9 stays free. Growth that copied raw slots would put 5 into slot 0 of the new array, and the queue would then read 5 first. The correct growth puts 0 into slot 0. Only a start other than slot 0 makes this difference visible.

To reach that state I need to set head myself. The fields of RingQueue are public and the tests already read them, so a test can assign head directly. I put the assignment in a small helper, StartAt, which first asserts that count is 0 and that the requested slot is below capacity. Moving head while the queue holds elements would change which slots count as its elements, and a head at or past capacity is not a valid state.

The other route would be a removal operation on RingQueue that advances head, which the tests would then call. That would change the program only to make it testable, and nothing here needs such an operation. Setting the field keeps the work inside the tests and creates exactly the state I want to examine.

Order read through the queue is not enough on its own, because reading and writing use the same slot calculation and could be wrong in the same way. I therefore also want the raw array contents, which a second helper, SlotValues, returns for every slot from 0 up to capacity. For head at 10 and fourteen values, the expected contents are 5 to 13, then -1 for the free slot, then 0 to 4. This pins down the wrap and the untouched free slot in one comparison.

For growth I prefer to try every head from 0 to 14 rather than one chosen value. The loop is cheap, and it includes head at 1, where fourteen elements just reach the last slot without wrapping, and head at 14, where only the first element precedes the wrap. After fifteen appends each queue must have capacity 30, head 0 and count 15, with 0 to 14 in its first fifteen slots and -1 in the rest. The live count of 30 shows that the old array is gone. SCOPED_TRACE names the head when a check fails.

A second growth deserves its own test, because then the capacity involved is no longer the one given at construction. I grow a queue to 30 slots, clear it, start it at slot 25 and append 29 values. They fill slots 25 to 29 and then 0 to 23, so slot 24 is still at its default of -1, and capacity is still 30. The thirtieth value takes the queue to 60 slots with the values 100 to 129 in order. A wrap that used a fixed 15 instead of the current capacity would fail here.

Clear is the other operation whose meaning depends on head. The existing Clear test ends by checking that capacity stays at 30, but its queue has head at 0, so it cannot tell a Clear that leaves head alone from one that resets it. Starting at slot 13, five values occupy slots 13, 14, 0, 1 and 2. After Clear, head must still be 13, and three new values must land in slots 13, 14 and 0. Slot 1 keeps the stale value 3, which shows that only the slots in use are overwritten.

The failed appends are where wrapping matters most, since the promise is that the queue stays as it was. FailureCase has no way to say where the first element sits, so I give it a head field with a default of 0. The five existing cases then keep their initialisers and their meaning, and only the wrapped cases need to state a fifth value.

Four wrapped cases seem worth having, all with head at 10: a refused growth array, a growth copy that fails at the wrap, a last growth copy that fails, and a failing store. For the copy at the wrap, failingCopy is 5, because copies 0 to 4 read slots 10 to 14 and copy 5 is the first to read slot 0. For the store, five elements are already present, so the sixth would go into slot 0. The current store case has three elements from slot 0, so its failing store is aimed at slot 3 and involves no wrap.

The checks after a failed append compare elements, capacity and count with what they were, but not head. If growth reset head to 0 before a copy failed, a case with head at 0 could not show it. I therefore check head against the value in the case as well. The case whose first array is refused needs care: that queue has no slots, so StartAt would reject even slot 0. Its appended value is -1, so I call StartAt only when appended is not negative, and the new head check still holds there because both values are 0.

None of this changes RingQueue, and each expectation follows from how it already computes slots and grows. The existing checks stay as they are, and the two helpers need no further include. What the tests then pin down is that the position of the first element affects neither the order of the elements nor when the queue grows, and that a failed append leaves head alone.

@@ -45,6 +45,22 @@
   return values;
 }
 
+// What every slot holds, in slot order, whether in use or not.
+std::vector<int> SlotValues(const RingQueue<Counted>& queue) {
+  std::vector<int> values;
+  for (int s = 0; s < queue.capacity; ++s) values.push_back(queue.elements[s].value);
+  return values;
+}
+
+// Makes an empty queue put its first element into the slot `head`, so that
+// the elements can run past the last slot and go on from slot 0.
+template <class T>
+void StartAt(RingQueue<T>& queue, int head) {
+  ASSERT_EQ(queue.count, 0);
+  ASSERT_LT(head, queue.capacity);
+  queue.head = head;
+}
+
 TEST(RingQueue, FreshQueueHasFifteenDefaultSlots) {
   const RingQueue<Counted> queue(kCurveQueueInitialCapacity);
   EXPECT_EQ(queue.capacity, 15);
@@ -70,6 +86,55 @@
   EXPECT_EQ(queue.capacity, 60);
   EXPECT_EQ(Values(queue), Range(0, 30));
   EXPECT_EQ(Counted::alive, 60);  // the released arrays' slots are all gone
+}
+
+// Fourteen elements from slot 10: five up to the last slot, nine from slot 0.
+// The slot before head stays free.
+TEST(RingQueue, ElementsRunOnFromTheLastSlotToSlotZero) {
+  RingQueue<Counted> queue(15);
+  StartAt(queue, 10);
+  AppendValues(queue, 0, 14);
+  EXPECT_EQ(queue.capacity, 15);
+  EXPECT_EQ(queue.head, 10);
+  EXPECT_EQ(queue.count, 14);
+  EXPECT_EQ(Values(queue), Range(0, 14));
+  EXPECT_EQ(SlotValues(queue),
+            (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, -1, 0, 1, 2, 3, 4}));
+}
+
+// Wherever the first element sits, growth puts it into slot 0 and the others
+// after it in order.
+TEST(RingQueue, GrowthFromAnyHeadStartsAgainAtSlotZero) {
+  for (int head = 0; head < 15; ++head) {
+    SCOPED_TRACE(head);
+    RingQueue<Counted> queue(15);
+    StartAt(queue, head);
+    AppendValues(queue, 0, 15);
+    EXPECT_EQ(queue.capacity, 30);
+    EXPECT_EQ(queue.head, 0);
+    EXPECT_EQ(queue.count, 15);
+    std::vector<int> slots = Range(0, 15);
+    slots.resize(30, -1);
+    EXPECT_EQ(SlotValues(queue), slots);
+    EXPECT_EQ(Counted::alive, 30);
+  }
+}
+
+// The wrap follows the capacity the queue has now, not its first one.
+TEST(RingQueue, AGrownQueueWrapsAndGrowsAgain) {
+  RingQueue<Counted> queue(15);
+  AppendValues(queue, 0, 15);
+  queue.Clear();
+  StartAt(queue, 25);
+  AppendValues(queue, 100, 129);
+  EXPECT_EQ(queue.capacity, 30);
+  EXPECT_EQ(Values(queue), Range(100, 129));
+  EXPECT_EQ(queue.elements[24].value, -1);  // the free slot
+  AppendValues(queue, 129, 130);
+  EXPECT_EQ(queue.capacity, 60);
+  EXPECT_EQ(queue.head, 0);
+  EXPECT_EQ(Values(queue), Range(100, 130));
+  EXPECT_EQ(Counted::alive, 60);
 }
 
 // The state a failed allocation at construction leaves: the first append
@@ -118,6 +183,21 @@
   EXPECT_EQ(queue.capacity, 30);
 }
 
+TEST(RingQueue, ClearLeavesHeadWhereItIs) {
+  RingQueue<Counted> queue(15);
+  StartAt(queue, 13);
+  AppendValues(queue, 0, 5);
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0);
+  EXPECT_EQ(queue.head, 13);
+  AppendValues(queue, 100, 103);
+  EXPECT_EQ(Values(queue), Range(100, 103));
+  EXPECT_EQ(queue.elements[13].value, 100);
+  EXPECT_EQ(queue.elements[14].value, 101);
+  EXPECT_EQ(queue.elements[0].value, 102);
+  EXPECT_EQ(queue.elements[1].value, 3);  // stale
+}
+
 TEST(RingQueue, DestructionDestroysEverySlot) {
   {
     RingQueue<Counted> queue(15);
@@ -178,6 +258,7 @@
   bool refuseArrays;
   int failingCopy;
   int appended;  // before the failing append
+  int head = 0;  // the slot of the first element
 };
 
 // A failed append reports false and leaves the queue as it was, holding no
@@ -189,11 +270,16 @@
       {"the growth's first copy failing", false, 0, 14},
       {"the growth's last copy failing", false, 13, 14},
       {"the store failing", false, 0, 3},
+      {"a wrapped queue's growth array refused", true, -1, 14, 10},
+      {"a wrapped queue's first copy from slot 0 failing", false, 5, 14, 10},
+      {"a wrapped queue's last copy failing", false, 13, 14, 10},
+      {"the store into slot 0 after the last slot failing", false, 0, 5, 10},
   };
   for (const FailureCase& c : cases) {
     Refusing::refuseArrays = c.appended < 0 && c.refuseArrays;
     {
       RingQueue<Refusing> queue(15);
+      if (c.appended >= 0) StartAt(queue, c.head);
       const int expectedCapacity = c.appended < 0 ? 0 : 15;
       for (int v = 0; v < c.appended; ++v) {
         Refusing r;
@@ -207,6 +293,7 @@
       next.value = 99;
       EXPECT_FALSE(queue.Append(next)) << c.name;
       EXPECT_EQ(queue.elements, before) << c.name;
+      EXPECT_EQ(queue.head, c.head) << c.name;
       EXPECT_EQ(queue.capacity, expectedCapacity) << c.name;
       EXPECT_EQ(queue.count, std::max(c.appended, 0)) << c.name;
       EXPECT_EQ(Refusing::liveArrays, c.appended < 0 ? 0 : 1) << c.name;
